With automatic sampling, a large picture that is stretched or turned very slightly is still copied pixel for pixel, for example one 1920 pixels wide drawn 1921 wide. Columns or rows then repeat, drop out or shear visibly. Such pictures should be drawn smoothly, while truly unscaled ones stay exact copies.

In Auto mode, useNearest asks isPixelAligned whether one picture pixel lands on one image pixel. That function computes how many texels the sampling position moves per image pixel (xx and yx along x, xy and yy along y) and compares each value with 0 or 1 through near, which accepts any difference below 1e-3. The comparison looks at a single pixel step and ignores how many steps the picture takes, so the error adds up over a large picture and "nearest copies exactly" stops being true.

Take an unturned picture 1920 texels wide, drawn 1921 pixels wide at its own height. Here xx is 1920/1921, about 0.00052 away from 1, so near accepts it and nearest sampling is chosen. Over 1921 pixels that error comes to one whole texel, so some column has to be drawn twice. A 1000 by 1000 picture turned by 0.0008 radians passes in the same way, although its rows slip by about 0.8 texel from one side to the other.

I keep the 1e-3 limit per pixel and also require that the error multiplied by the picture's extent in image pixels stays below half a texel. Half a texel is the natural bound, because an aligned picture is read at texel centres and a smaller drift does not reach the neighbouring texel. Merely lowering the constant would only move the problem to larger pictures. Replacing it with the accumulated test alone would switch small, visibly scaled pictures to nearest: 10 texels over 10.4 pixels drift by only 0.4. The extents come from the transform from the unit square to pixels, which useNearest already composes in order to invert it. I take them from the whole rectangle and not from the clip, so that clipping a picture does not change how it is sampled.

With the new condition the 1921-pixel case drifts by 1 texel and becomes bilinear, as does the slightly turned square. A 400-texel picture drawn 400.2 pixels wide drifts by 0.2 and stays nearest, and the tiny rounding errors of float transforms should stay far below the bound. Quarter turns need the same check with the axes exchanged, and explicit Nearest and Bilinear return before any of this. A test should pin down the 1920 to 1921 case against explicit Bilinear, an unscaled picture of the same size against its source pixels, and a large picture turned by a tiny angle. Some large pictures will cost more to draw, which is the price of drawing them correctly.

@@ -155,18 +155,24 @@
   m.maxY = std::clamp(m.maxY, m.minY, height - 1);
 }
 
-bool near(double v, double target) {
-  return std::fabs(v - target) < 1e-3;
-}
-
-// One picture pixel per image pixel and no turn other than by quarters: nearest copies exactly.
-bool isPixelAligned(const TexelMap& m, const Affine& pixelToUnit) {
+// Whether a step in texels per image pixel is `target`, for one pixel and over a run of `pixels`: small
+// errors add up along a large picture, and half a texel is where nearest would read the wrong one.
+bool near(double v, double target, double pixels) {
+  const double off = std::fabs(v - target);
+  return off < 1e-3 && off * pixels < 0.5;
+}
+
+// One picture pixel per image pixel and no turn other than by quarters, over the whole picture (`across`
+// by `down` image pixels): nearest copies exactly.
+bool isPixelAligned(const TexelMap& m, const Affine& pixelToUnit, double across, double down) {
   const double xx = m.xs * pixelToUnit.a + m.xt * pixelToUnit.b,
                yx = m.ys * pixelToUnit.a + m.yt * pixelToUnit.b;
   const double xy = m.xs * pixelToUnit.c + m.xt * pixelToUnit.d,
                yy = m.ys * pixelToUnit.c + m.yt * pixelToUnit.d;
-  const bool straight = near(std::fabs(xx), 1) && near(yx, 0) && near(xy, 0) && near(std::fabs(yy), 1);
-  const bool turned = near(xx, 0) && near(std::fabs(yx), 1) && near(std::fabs(xy), 1) && near(yy, 0);
+  const bool straight = near(std::fabs(xx), 1, across) && near(yx, 0, across) && near(xy, 0, down) &&
+                        near(std::fabs(yy), 1, down);
+  const bool turned = near(xx, 0, across) && near(std::fabs(yx), 1, across) &&
+                      near(std::fabs(xy), 1, down) && near(yy, 0, down);
   return straight || turned;
 }
 
@@ -181,8 +187,11 @@
   }
   const Affine unitToLocal{rect.size.width, 0, 0, rect.size.height, rect.origin.x, rect.origin.y};
   Affine pixelToUnit;
-  if (!invert(compose(unitToLocal, fromTransform(toPixels)), pixelToUnit)) return true;
-  return isPixelAligned(m, pixelToUnit);
+  const Affine unitToPixel = compose(unitToLocal, fromTransform(toPixels));
+  if (!invert(unitToPixel, pixelToUnit)) return true;
+  const double across = std::fabs(unitToPixel.a) + std::fabs(unitToPixel.c);
+  const double down = std::fabs(unitToPixel.b) + std::fabs(unitToPixel.d);
+  return isPixelAligned(m, pixelToUnit, across, down);
 }
 
 // Records what a bilinear picture shader would draw, row by row, instead of drawing it.
